MRRRR, the back substitution in LINRG and the column sums behind its conditioning estimate step down the columns of row-major arrays. Each inner-loop step there jumps a whole row in memory, so large matrices spend much of their time on cache misses, and LINRG does cubic work in this pattern. These computations should read and write their matrices along rows instead. The results of the products and of the inverse must stay the same bit for bit, including the order in which terms are accumulated and the single rounding to float, because callers and tests rely on exact values.

The matrices here are row-major, so element (i, j) sits next to (i, j + 1) and a full leading dimension away from (i + 1, j). A loop whose innermost index is the row number therefore jumps across memory at every step. Apart from the pivot search in LINRG, three computations do this today: the product in MRRRR, the second pass of the solve in LINRG, and the sums in NormOne.

MRRRR and MXYTF both go through Product, which takes the strides step_l and step_j for the second operand. MXYTF passes 1 and ldc, so its inner loop over l reads consecutive elements of C and is fine as it stands. MRRRR passes ldc and 1, so the same loop reads C[l * ldc + j], one element from each row. Sharing the loop saves a few lines, but it forces one loop order on two products that need different ones.

In LINRG the inverse is computed one column c at a time. The forward pass works on the small vector y and on a row of lu, which is cheap to read. The backward pass evaluates s -= lu[i * n + j] * inv[j * n + c], and there inv is read down column c. With n at 1000, consecutive reads of inv are 8000 bytes apart, and the pass repeats for all 1000 columns. This is the most expensive case, because the work grows with the cube of n.

The remedy for the solve is to treat all right-hand sides together. I start inv as the unit matrix with the row exchanges applied, and both substitutions then become the same step: subtract a multiple of one whole row from another. The elimination loop in the factorisation already has that shape, so a small helper, SubtractScaledRow, can serve all three. The vector y is no longer needed, because the forward result lives in inv and the backward pass overwrites it in place.

That in-place overwrite is safe because of the order of the passes. When the backward pass reaches row i, that row still holds its forward result, while the rows below it already hold finished values of the inverse. Those are exactly the two inputs that the present code takes from y and inv. The division by the diagonal element has to come after all the subtractions for row i, as it does now.

The harder requirement is that results do not move by even one bit. The header documents each product element as a sum with the index ascending, held in one double accumulator and rounded to float once. The numeric tests compare bit patterns for the scalar helpers, and probably hold the matrix results to a similar standard. Interchanging the loops is acceptable because it only interleaves the work of independent elements. Within one element the subtractions or additions still arrive with j or l ascending and start from the same value.

A product where the order matters makes this concrete. Take a row of A equal to 1e8, 1, -1e8 and a column of C equal to 1e8, 1, 1e8. The terms are 1e16, 1 and -1e16. Added in ascending order in double, the 1 is lost against 1e16 and the result is 0, whereas adding the two large terms first would give 1. The present loop gives 0, and the new MRRRR also gives 0, because s[j] receives the terms for l = 0, 1, 2 in that order. Blocking over l with separate partial sums might be faster still, but it would break this, so I leave it out.

For a plain case, take A as the single row 1, 2 and C as the rows 3, 4 and 5, 6. Product computes 1 * 3 + 2 * 5 = 13, then 1 * 4 + 2 * 6 = 16, and reads C in the order 3, 5, 4, 6. The new loop sets the accumulators to 3, 4 after the first row of C and to 13, 16 after the second, reading C in storage order. The stored floats are 13 and 16 both ways.

For the inverse, take the rows 0, 2 and 4, 1. The first pivot is 4, so the rows are exchanged, row becomes {1, 0}, and lu holds 4, 1 and 0, 2. The present code solves column 0 from y = 0, 1 and gets -0.125 and 0.5, then column 1 and gets 0.25 and 0. The new code starts inv with the rows 0, 1 and 1, 0, and the forward pass leaves them unchanged because the only multiplier is 0. The backward pass turns the lower row into 0.5, 0 and the upper one into -0.125, 0.25, which is the same matrix.

I do not skip multipliers that are zero, although the unit matrix makes that tempting. Subtracting zero times a finite value is harmless, but zero times an infinity is a NaN, and a shortcut would hide that NaN where the present arithmetic produces it. NormOne keeps its strict s > norm comparison for the same reason: a column sum that is NaN fails the comparison and is passed over, as today. Its sums still add the rows with i ascending; they are just kept for all columns at once.

The price is some scratch memory: MRRRR needs k doubles for its accumulators and NormOne needs n, while LINRG drops the n doubles of y. The forward pass also gains nothing in stride, since y was already contiguous, and it now writes whole rows of inv. I accept that because the backward pass needs the forward result laid out by rows, and the columns within a row are independent, which suits vector instructions. MXYTF keeps its dot-product loop, written directly in the function now that Product has no second user.

The comments that describe a shared loop and a solve by single columns have to change with the code. Tests should compare bit patterns against a simple column-by-column reference, for an inverse that needs row exchanges and for an MRRRR call where ldc and ldout exceed k. The 1e8 example is worth keeping as a case of its own, because it fails as soon as somebody adds the two large terms before the 1.

@@ -1,8 +1,9 @@
 /*
  * Dense products and a matrix inverse that take float input, work in double and round to float
- * when storing. The two matrix products share one loop and differ only in the strides used to walk
- * the second operand. The inverse works on its own double copy, factorises it, solves for one
- * column at a time and then estimates the conditioning.
+ * when storing. Matrices are row-major, so the inner loops of the products and of the solve run
+ * along rows; the terms of each element are still taken in ascending order, which fixes the
+ * rounding. The inverse works on its own double copy, factorises it, solves for all columns
+ * together and then estimates the conditioning.
  */
 #include "numeric/linalg.h"
 
@@ -21,41 +22,48 @@
   }
 }
 
-// out(i,j) = sum over l of A(i,l) C(l,j), where C(l,j) is C[l*step_l + j*step_j]:
-// the transpose of C for MXYTF, C itself for MRRRR.
-static void Product(int32_t m, int32_t n, const float* A, int32_t lda, int32_t k,
-                    const float* C, int32_t step_l, int32_t step_j, float* out,
-                    int32_t ldout) {
+void MXYTF(int32_t m, int32_t n, const float* A, int32_t lda, int32_t k,
+           const float* C, int32_t ldc, float* out, int32_t ldout) {
+  // Element (i,j) is row i of A times row j of C, so both operands are read along their rows.
   for (int32_t i = 0; i < m; ++i) {
     for (int32_t j = 0; j < k; ++j) {
       double s = 0.0;
-      for (int32_t l = 0; l < n; ++l) s += static_cast<double>(A[i * lda + l]) * C[l * step_l + j * step_j];
+      for (int32_t l = 0; l < n; ++l) s += static_cast<double>(A[i * lda + l]) * C[j * ldc + l];
       out[i * ldout + j] = static_cast<float>(s);
     }
   }
 }
 
-void MXYTF(int32_t m, int32_t n, const float* A, int32_t lda, int32_t k,
-           const float* C, int32_t ldc, float* out, int32_t ldout) {
-  // Strides 1 and ldc swap the roles of row and column: with ldc 3, l = 2 and j = 1 read C[5],
-  // which is C(1,2).
-  Product(m, n, A, lda, k, C, 1, ldc, out, ldout);
-}
-
 void MRRRR(int32_t m, int32_t n, const float* A, int32_t lda, int32_t k,
            const float* C, int32_t ldc, float* out, int32_t ldout) {
-  Product(m, n, A, lda, k, C, ldc, 1, out, ldout);
+  // s[j] is the accumulator of out(i,j). Adding whole rows of C reads C in storage order, and each
+  // accumulator still takes its terms with l ascending.
+  std::vector<double> s;
+  for (int32_t i = 0; i < m; ++i) {
+    s.assign(k, 0.0);
+    for (int32_t l = 0; l < n; ++l) {
+      const double a = A[i * lda + l];
+      for (int32_t j = 0; j < k; ++j) s[j] += a * C[l * ldc + j];
+    }
+    for (int32_t j = 0; j < k; ++j) out[i * ldout + j] = static_cast<float>(s[j]);
+  }
 }
 
 // Largest column sum of magnitudes of an n by n row-major double matrix.
 static double NormOne(int32_t n, const std::vector<double>& a) {
+  std::vector<double> sums(n);
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = 0; j < n; ++j) sums[j] += std::fabs(a[i * n + j]);
   double norm = 0.0;
-  for (int32_t j = 0; j < n; ++j) {
-    double s = 0.0;
-    for (int32_t i = 0; i < n; ++i) s += std::fabs(a[i * n + j]);
+  for (const double s : sums)
     if (s > norm) norm = s;
-  }
   return norm;
+}
+
+// to[j] -= factor * from[j] for j below count: the one row operation that the factorisation and
+// both substitutions are made of. The two rows must not overlap.
+static void SubtractScaledRow(int32_t count, double factor, const double* from, double* to) {
+  for (int32_t j = 0; j < count; ++j) to[j] -= factor * from[j];
 }
 
 void LINRG(int32_t n, const float* A, int32_t lda, float* inverse,
@@ -86,26 +94,23 @@
     for (int32_t i = k + 1; i < n; ++i) {
       const double l = lu[i * n + k] / lu[k * n + k];
       lu[i * n + k] = l;
-      for (int32_t j = k + 1; j < n; ++j) lu[i * n + j] -= l * lu[k * n + j];
+      SubtractScaledRow(n - k - 1, l, &lu[k * n + k + 1], &lu[i * n + k + 1]);
     }
   }
 
+  // The unit matrix follows the row exchanges: with row = {1, 0}, column 0 starts from 0, 1. Both
+  // passes below work on inv in place and handle all columns of a row together.
   std::vector<double> inv(static_cast<size_t>(n) * n);
-  std::vector<double> y(n);
-  for (int32_t c = 0; c < n; ++c) {
-    for (int32_t i = 0; i < n; ++i) {
-      // The unit vector follows the row exchanges: with row = {1, 0}, column 0 starts from 0, 1. L
-      // has an implied unit diagonal, so this pass needs no division.
-      double s = row[i] == c ? 1.0 : 0.0;
-      for (int32_t j = 0; j < i; ++j) s -= lu[i * n + j] * y[j];
-      y[i] = s;
-    }
-    // Runs upward because each element needs those below it.
-    for (int32_t i = n - 1; i >= 0; --i) {
-      double s = y[i];
-      for (int32_t j = i + 1; j < n; ++j) s -= lu[i * n + j] * inv[j * n + c];
-      inv[i * n + c] = s / lu[i * n + i];
-    }
+  for (int32_t i = 0; i < n; ++i) inv[i * n + row[i]] = 1.0;
+  // L has an implied unit diagonal, so this pass needs no division.
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = 0; j < i; ++j) SubtractScaledRow(n, lu[i * n + j], &inv[j * n], &inv[i * n]);
+  // Runs upward because each row needs the finished rows below it. j ascends in both passes, which
+  // fixes the rounding.
+  for (int32_t i = n - 1; i >= 0; --i) {
+    for (int32_t j = i + 1; j < n; ++j)
+      SubtractScaledRow(n, lu[i * n + j], &inv[j * n], &inv[i * n]);
+    for (int32_t c = 0; c < n; ++c) inv[i * n + c] /= lu[i * n + i];
   }
   // A is no longer read here, so inverse may be the same array as A.
   for (int32_t i = 0; i < n; ++i)
